The LOD change test covers one kind of user data that is not the add-on's tag: a record with another platform sign. A composite tag also requires data version 1 and exactly 292 bytes, and no composite in the test breaks either rule. If such a record were taken for a tag, the Lod page would announce composites built for a lower or higher LOD that do not exist. The test should cover records with another data version and records one byte short or long, below and above the active level. It should also show that they are ignored without any debug output.

The summary depends on which composites count as tagged. `CompositeTag` states the rule: user data is a tag only with data version 1, platform sign 0x5757 and exactly 292 bytes. Those are three conditions, and the test exercises one of them. Composite B in the case with `std::nullopt` and `0x1000` has a foreign platform sign, and the case expects its LOD of 100 not to count.

The other two conditions cannot be expressed with the present setup. `Composite` has a name, an optional LOD and a platform sign, while the loop always passes `CompositeTag::DataVersion` and the untouched result of `tag.ToBytes()` to `Sim::UserData`. Every composite with user data therefore has the right version and whatever size the tag writes. A reader that stopped checking the version or the size would still satisfy these cases.

I give `Composite` two more fields after `platformSign`: a data version that defaults to the tag's own, and an optional size that defaults to none. Because both come last and have defaults, the existing initialisers such as `{"B", 100, 0x1000}` keep their meaning. Two small helpers, `WithVersion` and `WithSize`, build the unusual composites. Without them each new case would have to repeat the platform sign just to reach the fields behind it, and a bare number in fourth or fifth position is hard to read.

The size is optional for a reason. The simpler choice is to default it to `CompositeTag::Size` and always resize the bytes. That would quietly repair a record that `ToBytes` wrote too short or too long, so the ordinary cases would lose their check that a tag as written is read back. With `std::nullopt` as the default, the bytes are resized only where a case asks for it, and every other composite still gets exactly what `ToBytes` returns.

Take an active level of 300 with A at LOD 100 in version 0, B at LOD 100 in version 2 and a proper tag C at LOD 500. The present loop would store A and B with the tag's own version, so they would be real tags and the summary would have both flags true. With the version passed through, A and B are no tags and C alone decides: `hasElementsWitHigherLod` is true, `hasElementsWithLowerLod` is false and `activeLod` is 300. A reader that ignored the version would set the lower flag and fail the case.

The sizes deserve the nearest misses, so I use one byte less and one byte more than `CompositeTag::Size`, that is 291 and 293. A check written as "at least 292" would let the longer record through, and one written as "at most 292" would let the shorter one through. The longer record is the more tempting mistake, because its first 292 bytes are a complete tag and the extra byte is just a zero from `resize`. A wildly wrong size would tell these mistakes apart less sharply.

Both directions matter, since each flag could be set wrongly on its own. I therefore pair every lower case with a higher one: the non-tags have LOD 400 and the proper tag C has LOD 100, so the expected summary is lower only. In each pair the proper tag sits last, which also shows that the walk over the composites continues after data it cannot use. One further case has no proper tag at all, mixing a foreign sign, another version and a short record, and expects both flags false.

The debug output is the other half of the behaviour. The existing cases already distinguish a host read that fails, which is reported, from foreign user data, which is not. The new cases leave `debugLine` unset, so they expect no output for a wrong version or size. I also add a case that refuses the first `ACAPI_UserData_GetUserData` call while B has another version and C is one byte too long. It expects both flags false and a single line about composite 1, so a read that failed cannot be confused with a read that found something else.

I leave out tags whose LOD is not one of the provider's levels, such as 350. The declared comparison suggests how they should come out, but whether the computation looks the level up first still has to be checked, and that is a separate question from what counts as a tag. The comment above the test speaks only of failed reads, so it gains a sentence on user data that is no tag. The module's own code does not need to change: the new expectations follow from the rule `CompositeTag` already declares.

@@ -12,7 +12,27 @@
     const char* name;
     std::optional<Int32> tagLod;  // none: no user data
     UInt16 platformSign = Velmar::Bo::CompositeTag::PlatformSign;
+    Int32 dataVersion = Velmar::Bo::CompositeTag::DataVersion;
+    std::optional<std::size_t> size = std::nullopt;  // none: the record as the tag writes it
 };
+
+constexpr std::size_t TagSize = Velmar::Bo::CompositeTag::Size;
+
+// A tag's record stored under the given data version.
+Composite WithVersion(const char* name, Int32 lod, Int32 dataVersion)
+{
+    Composite composite{name, lod};
+    composite.dataVersion = dataVersion;
+    return composite;
+}
+
+// A tag's record cut, or filled up with zero bytes, to the given size.
+Composite WithSize(const char* name, Int32 lod, std::size_t size)
+{
+    Composite composite{name, lod};
+    composite.size = size;
+    return composite;
+}
 
 // The summary with the key names the page reads.
 std::string Expected(bool higher, bool lower, const char* activeLod)
@@ -21,7 +41,8 @@
            R"(,"hasElementsWithLowerLod":)" + (lower ? "true" : "false") + R"(,"activeLod":)" + activeLod + "}";
 }
 
-// A host read that fails counts the composite as untagged and says so in the debug output.
+// A host read that fails counts the composite as untagged and says so in the debug output. User data that is
+// no tag (another platform sign, data version or size) counts as untagged too, without a word.
 TEST(LodChange, ComparesTheTaggedCompositesLodsWithTheActiveLevel)
 {
     struct Case {
@@ -42,6 +63,26 @@
          300,
          {{"A", std::nullopt}, {"B", 100, 0x1000}, {"C", 500}},
          Expected(true, false, "300")},
+        {"lower LODs under another data version are ignored",
+         300,
+         {WithVersion("A", 100, 0), WithVersion("B", 100, 2), {"C", 500}},
+         Expected(true, false, "300")},
+        {"higher LODs under another data version are ignored",
+         300,
+         {WithVersion("A", 400, 0), WithVersion("B", 400, 2), {"C", 100}},
+         Expected(false, true, "300")},
+        {"lower LODs in records a byte short or long are ignored",
+         300,
+         {WithSize("A", 100, TagSize - 1), WithSize("B", 100, TagSize + 1), {"C", 500}},
+         Expected(true, false, "300")},
+        {"higher LODs in records a byte short or long are ignored",
+         300,
+         {WithSize("A", 400, TagSize - 1), WithSize("B", 400, TagSize + 1), {"C", 100}},
+         Expected(false, true, "300")},
+        {"no user data is a tag",
+         300,
+         {{"A", 100, 0x1000}, WithVersion("B", 400, 2), WithSize("C", 100, TagSize - 1)},
+         Expected(false, false, "300")},
         {"no active level", std::nullopt, {{"A", 100}}, Expected(false, false, "null")},
         {"composites not listed",
          300,
@@ -55,6 +96,12 @@
          Expected(true, false, "300"),
          "ACAPI_UserData_GetUserData",
          "Velmar: user data of composite 1 not read, error -2130313215\n"},
+        {"a tag not read beside user data that is no tag",
+         300,
+         {{"A", 100}, WithVersion("B", 400, 2), WithSize("C", 400, TagSize + 1)},
+         Expected(false, false, "300"),
+         "ACAPI_UserData_GetUserData",
+         "Velmar: user data of composite 1 not read, error -2130313215\n"},
     };
     for (const auto& c : cases) {
         Velmar::Testing::ModuleHost project;
@@ -64,7 +111,10 @@
                 Velmar::Bo::CompositeTag tag;
                 tag.systemName = composite.name;
                 tag.lod = *composite.tagLod;
-                data = Sim::UserData{Velmar::Bo::CompositeTag::DataVersion, composite.platformSign, tag.ToBytes()};
+                std::string bytes = tag.ToBytes();
+                if (composite.size)
+                    bytes.resize(*composite.size);
+                data = Sim::UserData{composite.dataVersion, composite.platformSign, bytes};
             }
             Velmar::Testing::AddComposite(project.host, composite.name, data);
         }
